On Unix, a data folder that the server has just created can vanish in a power cut, along with files saved into it, because only the files and their own folder are flushed to the disk, not the names of newly created folders. Creating the folder should last as well as saving does, and the server should refuse the folder when that flush fails. Failed creation and failed flushes should also give the system's reason. An interrupted flush should be retried, and a file system that cannot flush folders should not make a finished save count as failed.

The durability promise of this code has a hole at its start. saveWhole() flushes the file, renames it with commit() and then flushes the folder that holds it, so the file's entry is safe inside that folder. The folder is itself only an entry in its parent, and createFolder() never flushes the parent. It calls mkpath() for the folders above, then mkdir() for the data folder, and returns without a single fsync().

Take the path /srv/school/data on a machine where only /srv exists. Today mkpath() makes /srv/school, mkdir() makes data inside it, and neither /srv nor /srv/school is flushed. A later saveWhole() flushes only /srv/school/data. Some file systems may write the ancestors out along with it, but POSIX does not promise that. After a power cut the whole branch may be missing, although saveWhole() has returned an empty text, which means success.

The callers make this more than a first-start problem. The code that moves a school calls prepareDataFolder() on the destination and then syncFolder() on that same destination. That flushes the entries inside the new folder, not the folder's own name. If the old copy is given up afterwards, which is probably the point of a move, the new copy must be reachable from the root of the disk. The restore code also prepares a staging folder in this way, so the flush belongs inside folder creation and not in each caller.

The smallest fix would be one flush of the immediate parent after mkdir(). In the example that covers data in /srv/school, but /srv/school itself would still be unflushed in /srv. I therefore need to know which folders were missing beforehand. missingFolders() climbs from the target until it meets a folder that exists and returns the missing ones with the outermost first. For the example it returns /srv/school and then /srv/school/data, and createFolder() flushes /srv after making the first and /srv/school after making the second.

I could keep mkpath() and only flush afterwards, but mkpath() returns a bare bool, and createFolder() ignores even that. Making the folders one at a time gives me the errno and the exact folder at which creation stopped. The folders above the target are requested with mode 0777 less the umask, which is what mkpath() asks for too, and the data folder is still requested with 0700. setPermissions() still runs only when this call made the data folder, so a folder that appeared meanwhile is left for the later checks.

The climb needs care at both ends. cleanPath() removes a trailing slash, so the last element is the data folder itself and its parent is computed correctly. At the other end, absolutePath() of the root gives the root again, and an empty path gives an empty parent, so the loop stops when the parent equals the folder. An empty path then reaches mkdir(), which fails with ENOENT, and it is refused as a folder that could not be created, just as it is now.

EEXIST from mkdir() is not a failure, because another process may create a folder between the check and the call. I still flush the parent in that case, since I cannot know whether the other process did so. If the existing name turns out to be a file or a link, the checks in prepareDataFolder() judge it afterwards, with the link check still first.

A failed flush has to lead to a refusal, otherwise the server would go on to rely on a folder that may disappear. Refusing alone is not enough, though. The next start would find the folder, skip createFolder() and accept it without any flush. So I remove the folder with rmdir() if this call made it, and the next start tries again from that point. rmdir() takes only an empty folder, so it cannot destroy anything that someone has already put there. Outer folders that were flushed successfully can stay.

One setup that works today must not begin to fail. A parent can be writable and searchable but not readable, so mkdir() succeeds in it while open() with O_RDONLY gives EACCES. There is no handle to flush there, so flushNewName() falls back to sync(), which asks for everything to be written. This is heavy and its guarantee is weaker on some systems, but it happens only when a folder is created, and it is better than refusing a folder that is otherwise usable. Other errors are passed on.

The folder flush needs a second distinction, because more now depends on it. Some file systems reject fsync() on a folder with EINVAL or ENOTSUP. At present syncFolder() turns that into false, so saveWhole() reports a failure after commit() has already put the new file in place. The declaration of syncFolder() promises true where the system has nothing to flush, and this case fits that promise. flushFolder() therefore maps those two values to 0 for folders only. For a file's own bytes they remain errors, because there the data really is in doubt. Since replaceFile() goes through syncFolder(), it benefits as well.

EINTR is different again. It means that the wait was cut short, not that the disk refused the data, so flushHandle() repeats fsync() until it gets another answer. Any other error, EIO for instance, is returned at once. Repeating fsync() after EIO could succeed even though the data was lost, so that would be wrong.

To report causes, the helpers return 0 or an errno value instead of a bool. syncFolder() keeps its bool signature and compares the result with 0, so its callers compile unchanged. systemReason() turns the number into text through the standard library's generic_category(). Outside Unix both flush helpers return 0, which matches the true returned there today, so saveWhole() needs no platform branch of its own.

The messages keep their present wording and gain a part in parentheses, in the form that the full-disk message in saveWhole() already uses. Suppose the path is /mnt/disk/school/data, /mnt/disk exists, and it is mounted read-only. Today the refusal says only «её не удалось создать». Afterwards it also names /mnt/disk/school and the system's text for EROFS, typically "Read-only file system". The advice to choose another folder stays. I keep the plain text for a folder that is missing even though creation reported no error, for example one that was removed straight afterwards.

A test can check that several missing levels are created, that the innermost has mode 0700, and that a path beneath a plain file is refused with both the old phrase and the failing folder's name. A trailing slash and an unreadable but writable parent deserve cases too, the latter skipped when the test runs as root. Real loss after a power cut cannot be shown in a unit test, so the order of mkdir() and fsync() would have to be checked with a system call trace. Folders created before this change are not flushed retroactively, because creation is skipped when the folder exists, and the system has most likely written those out long ago.

@@ -2,8 +2,9 @@
  * Prepares the server's data folder and writes its files durably. On Unix, prepareDataFolder()
  * refuses a folder that is a link, is not a directory, belongs to another user, or can be written
  * by others. Otherwise it closes the folder and the files in it to everyone but the owner, and it
- * returns an empty string on success. saveWhole() and replaceFile() make a file's new contents and
- * its new name survive a crash by syncing the file and then its folder. passStep() reports a
+ * returns an empty string on success. Each folder it has to create is synced into its parent, so
+ * that the data folder itself survives a crash. saveWhole() and replaceFile() make a file's new
+ * contents and its new name survive one by syncing the file and then its folder. passStep() reports a
  * running count to an optional hook.
  */
 #include "datafolder.h"
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#ifdef Q_OS_UNIX
+#include <system_error>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,15 +34,48 @@
     return QCoreApplication::translate("DataFolder", text);
 }
 
-// Flushes an open file's bytes to the disk. Elsewhere QSaveFile::commit()
-// does it itself (FlushFileBuffers on Windows), on a handle of its own.
-bool syncFile(int handle)
-{
-#ifdef Q_OS_UNIX
-    return ::fsync(handle) == 0;
+// The system's own words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Flushes an open file's bytes to the disk. Returns 0, or the errno of the
+// failure. Elsewhere QSaveFile::commit() does it itself (FlushFileBuffers on
+// Windows), on a handle of its own.
+int flushHandle(int handle)
+{
+#ifdef Q_OS_UNIX
+    int error = 0;
+    // A signal can cut the wait for the disk short; the flush is then asked for again.
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
 #else
     Q_UNUSED(handle)
-    return true;
+    return 0;
+#endif
+}
+
+// Flushes the entries of the folder at `path`. Returns 0, or the errno of the failure.
+int flushFolder(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    // The folder is opened read-only just to fsync it; O_CLOEXEC keeps the handle out of child
+    // processes.
+    const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return errno;
+    const int error = flushHandle(handle);
+    ::close(handle);
+    // Some file systems cannot flush a folder at all; that is no failure of this one.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+#else
+    // NTFS keeps its folder entries in its own journal.
+    Q_UNUSED(path)
+    return 0;
 #endif
 }
 
@@ -70,16 +107,64 @@
     return tr("Укажите другую папку (server --data-dir ПАПКА) и перезапустите сервер.");
 }
 
-// mkdir() with the owner-only mode; the umask can only take bits away, and
-// is made up for below.
-void createFolder(const QString &path)
-{
-    const QFileInfo info(path);
-    QDir().mkpath(info.absolutePath());
-    // Permissions are set only when this call created the folder; a folder that appeared meanwhile
-    // is left as found, for the checks that follow to judge.
-    if (::mkdir(QFile::encodeName(info.absoluteFilePath()).constData(), 0700) == 0)
-        QFile::setPermissions(path, FolderMode);
+// The folders on the way to `target`, itself included, that do not exist yet; the outermost first.
+QStringList missingFolders(const QString &target)
+{
+    QStringList missing;
+    QString folder = target;
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // There is nothing further up.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Flushes the name of a folder just made in `parent`. Returns 0, or the errno of the failure.
+int flushNewName(const QString &parent)
+{
+    const int error = flushFolder(parent);
+    if (error != EACCES)
+        return error;
+    // We may write to the parent but not read it, so it cannot be opened for fsync(); the whole
+    // system is asked to flush instead.
+    ::sync();
+    return 0;
+}
+
+// Creates the data folder and the missing folders above it, each flushed into its parent before
+// the next is made. Returns why that failed, or an empty text.
+QString createFolder(const QString &path)
+{
+    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QStringList missing = missingFolders(target);
+    for (const QString &folder : missing) {
+        const QByteArray name = QFile::encodeName(folder);
+        // Only the data folder gets the owner-only mode; the umask can only take bits away, and
+        // is made up for below.
+        const int error = ::mkdir(name.constData(), folder == target ? 0700 : 0777) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST) {
+            return tr("её не удалось создать («%1»: %2)")
+                .arg(QDir::toNativeSeparators(folder), systemReason(error));
+        }
+        // Permissions are set only when this call created the folder; a folder that appeared
+        // meanwhile is left as found, for the checks that follow to judge.
+        if (error == 0 && folder == target)
+            QFile::setPermissions(folder, FolderMode);
+        const int flushError = flushNewName(QFileInfo(folder).absolutePath());
+        if (flushError != 0) {
+            // Our folder, still empty, is taken away again; the next start would otherwise find
+            // it and use it without a flush.
+            if (error == 0)
+                ::rmdir(name.constData());
+            return tr("имя папки «%1» не удалось сбросить на диск (%2)")
+                .arg(QDir::toNativeSeparators(folder), systemReason(flushError));
+        }
+    }
+    return QString();
 }
 
 // Closes a folder of ours and the data files in it to everybody else.
@@ -107,12 +192,16 @@
 #ifdef Q_OS_UNIX
     // A symbolic link is looked at itself, before anything follows it; a
     // dangling one does not "exist".
+    QString failure;
     if (!QFileInfo(path).isSymLink() && !QFileInfo::exists(path))
-        createFolder(path);
+        failure = createFolder(path);
     const QFileInfo info(path);
     // The checks run in order, so the first failing one gives the message.
     if (info.isSymLink())
         return refusal(path, tr("это символическая ссылка"));
+    if (!failure.isEmpty())
+        return refusal(path, failure, chooseAnother());
+    // Created without an error, yet gone again.
     if (!info.exists())
         return refusal(path, tr("её не удалось создать"), chooseAnother());
     if (!info.isDir())
@@ -161,33 +250,20 @@
     // flush (a full disk) and would rename a cut file over the old one.
     if (file.write(bytes) != bytes.size() || !file.flush())
         return tr("записаны не все данные, возможно, диск заполнен (%1)").arg(file.errorString());
-    if (!syncFile(file.handle()))
-        return tr("данные не удалось сбросить на диск");
+    if (const int error = flushHandle(file.handle()))
+        return tr("данные не удалось сбросить на диск (%1)").arg(systemReason(error));
     if (!file.commit())
         return file.errorString();
     // Syncing the folder makes the rename itself durable, so after a crash the name does not still
     // point to the old contents.
-    if (!syncFolder(QFileInfo(path).absolutePath()))
-        return tr("новое имя файла не удалось сбросить на диск");
+    if (const int error = flushFolder(QFileInfo(path).absolutePath()))
+        return tr("новое имя файла не удалось сбросить на диск (%1)").arg(systemReason(error));
     return QString();
 }
 
 bool syncFolder(const QString &path)
 {
-#ifdef Q_OS_UNIX
-    // The folder is opened read-only just to fsync it; O_CLOEXEC keeps the handle out of child
-    // processes.
-    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
-        return false;
-    const bool synced = ::fsync(handle) == 0;
-    ::close(handle);
-    return synced;
-#else
-    // NTFS keeps its folder entries in its own journal.
-    Q_UNUSED(path)
-    return true;
-#endif
+    return flushFolder(path) == 0;
 }
 
 bool replaceFile(const QString &from, const QString &to)
